Teaching the ad configuration about a new place currently means updating the place list, the KeyOf switch and kPlaces. If the list is forgotten, nothing in AdUnits stops the build: the new place is never read and its key is reported as unknown. Please have this file state the places and their configuration names once, and make the build fail if their number differs from kPlaces. The warning that all advertisements are disabled is also spelled out separately for a missing file, invalid JSON and a non-object document, and should be worded once. Results, warning texts and their order must stay the same.

The set of ad places is currently written down twice in this file. kAllPlaces lists the three enumerators, and the switch in KeyOf lists them again to give each one its configuration name. The header adds a third fact, kPlaces, which is 3. The comment above kAllPlaces admits the problem, because it tells the reader that a new place belongs in the list as well as in KeyOf and kPlaces. A comment is the only thing that holds the three together.

The two lists fail in different ways when one is forgotten. If a new enumerator gets a case in KeyOf but is left out of kAllPlaces, the first loop in Parse never looks up its key. The second loop then finds that key in the document, matches it against no listed place and warns that it names an unknown place. If the enumerator is in kAllPlaces but has no case, KeyOf falls through to the empty string_view and Parse searches for an empty key. A compiler may warn about the second mistake, since the switch has no default, but the first one compiles silently.

I want one table that pairs each enumerator with its name, because those two facts are always needed together. A small struct, PlaceRow, holds the place and its key, and kPlaceRows holds the three rows in the order kAllPlaces uses now. The order matters because the first loop emits its warnings as it walks the list. For the same reason I keep the rows in the sequence Interstitial, RewardedRevival, RewardedCoins, and do not sort them by name.

KeyOf then becomes a search through the table that returns the key of the matching row. The closing empty return stays, so a value cast from outside the enumerators still yields an empty view, as it does today. A linear search over three rows costs nothing worth measuring. Indexing the table directly by the enum value would be shorter, but it would make the result depend on the rows being in enum order and would read out of bounds for a stray value. KeyOf has to remain in its present form for callers, since the LocalAdsClient test streams its result into a failure message.

Dropping the switch gives up the compiler's possible warning about an unhandled enumerator, so I want something in return. A static_assert compares the number of rows with AdUnits::kPlaces, and a mismatch stops the build instead of merely warning. It is not a complete check: someone who adds an enumerator and touches neither kPlaces nor the table still gets a clean build, and a row entered twice would satisfy the count. It does catch the likelier slip, where kPlaces grows and the table does not, or the reverse. I use a plain array and not a std::array sized by kPlaces, because the latter would silently fill a missing row with a default place and an empty key.

Both loops in Parse can read the table directly. The first one unpacks each row into place and name, and still builds a std::string called key from the name, so the call to document.find receives the same type as before. I could pass the string_view itself, but whether find accepts that depends on the version of nlohmann::json, and a refactor is no reason to take that risk. The second loop compares row.key with item.key(), which is the same string_view to std::string comparison that it makes now through KeyOf.

The other repetition is the warning for a configuration that is unusable as a whole. Load writes it for a missing file, and Parse writes it for invalid JSON and for a document that is not an object. All three start with "ads: " and the source name, end with "advertisements are disabled" and are followed by an empty return. AllDisabled takes the source and the fault, writes the sentence and returns a default AdUnits. The parse failure and the non-object case keep separate tests, because a single is_object test would lose the more precise message about invalid JSON.

Both parameters of AllDisabled are string_view, so swapping them would compile; the fixed order of source and then fault follows the sentence itself. Load passes the temporary string from ShownName, which lives until the full return expression has been evaluated, so the view stays valid while the warning is written. The fault reaches the formatter as an argument and not as part of the format string, so its content needs no escaping.

Two inputs show that behaviour holds. For the text [1] with source ads.json, the present code warns "ads: ads.json must hold an object of unit identifiers; advertisements are disabled" and returns no identifiers, and AllDisabled composes exactly that sentence and returns the same empty value. For an object with interstitial set to "a" and a misspelt rewardedCoin set to "b", the present code warns that rewardedRevival is absent, then rewardedCoins, and finally that rewardedCoin is an unknown place. The table gives the same three warnings in the same order.

Tests should pin what a caller can observe and leave the table alone. KeyOf should return interstitial, rewardedRevival and rewardedCoins for the three enumerators, and Parse should leave every place disabled for both malformed text and a top-level array. If standard error can be captured in the test setup, which I still have to check, the three whole-file warnings deserve an exact comparison, since their wording is now assembled from two pieces. The agreement between the rows and kPlaces needs no test, because the build itself checks it.

@@ -18,21 +18,32 @@
 namespace rw {
 namespace {
 
-// Parse walks this list both to read entries and to recognise keys, so a new place belongs here as
-// well as in KeyOf and kPlaces.
-constexpr AdUnits::Place kAllPlaces[] = {AdUnits::Place::Interstitial, AdUnits::Place::RewardedRevival,
-                                         AdUnits::Place::RewardedCoins};
+// A place and its name in the configuration file.
+struct PlaceRow {
+    AdUnits::Place place;
+    std::string_view key;
+};
+
+// KeyOf searches this table, and Parse walks it both to read entries and to recognise keys, so a
+// new place needs a row here and a larger kPlaces. Parse warns in the order of the rows.
+constexpr PlaceRow kPlaceRows[] = {
+    {AdUnits::Place::Interstitial, "interstitial"},
+    {AdUnits::Place::RewardedRevival, "rewardedRevival"},
+    {AdUnits::Place::RewardedCoins, "rewardedCoins"},
+};
+static_assert(std::size(kPlaceRows) == AdUnits::kPlaces, "kPlaceRows needs one row for each place");
+
+// Warns of a fault that makes the whole of `source` unusable; the result has every place disabled.
+AdUnits AllDisabled(std::string_view source, std::string_view fault) {
+    log::Warnf("ads: {} {}; advertisements are disabled", source, fault);
+    return {};
+}
 
 }  // namespace
 
 std::string_view AdUnits::KeyOf(Place place) {
-    switch (place) {
-        case Place::Interstitial:
-            return "interstitial";
-        case Place::RewardedRevival:
-            return "rewardedRevival";
-        case Place::RewardedCoins:
-            return "rewardedCoins";
+    for (const PlaceRow& row : kPlaceRows) {
+        if (row.place == place) return row.key;
     }
     return {};
 }
@@ -44,8 +55,7 @@
     // symlink_status does not follow links, so a dangling link counts as present and goes on to
     // ReadDataFile.
     if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
-        log::Warnf("ads: {} is missing; advertisements are disabled", ShownName(file));
-        return {};
+        return AllDisabled(ShownName(file), "is missing");
     }
     return Parse(ReadDataFile(file), ShownName(file));
 }
@@ -53,17 +63,11 @@
 AdUnits AdUnits::Parse(std::string_view json, std::string_view source) {
     // The false turns exceptions off: bad text comes back as a discarded value, tested next.
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) {
-        log::Warnf("ads: {} is not valid JSON; advertisements are disabled", source);
-        return {};
-    }
-    if (!document.is_object()) {
-        log::Warnf("ads: {} must hold an object of unit identifiers; advertisements are disabled", source);
-        return {};
-    }
+    if (document.is_discarded()) return AllDisabled(source, "is not valid JSON");
+    if (!document.is_object()) return AllDisabled(source, "must hold an object of unit identifiers");
     AdUnits units;
-    for (const Place place : kAllPlaces) {
-        const std::string key(KeyOf(place));
+    for (const auto& [place, name] : kPlaceRows) {
+        const std::string key(name);
         const auto entry = document.find(key);
         if (entry == document.end()) {
             log::Warnf("ads: {} has no \"{}\"; that advertisement is disabled", source, key);
@@ -78,8 +82,8 @@
     }
     // A misspelt key gives two warnings: its place was missing above, and the key is unknown here.
     for (const auto& item : document.items()) {
-        const bool known = std::any_of(std::begin(kAllPlaces), std::end(kAllPlaces),
-                                       [&](Place place) { return KeyOf(place) == item.key(); });
+        const bool known = std::any_of(std::begin(kPlaceRows), std::end(kPlaceRows),
+                                       [&](const PlaceRow& row) { return row.key == item.key(); });
         if (!known) log::Warnf("ads: {} names an unknown place \"{}\"; it is ignored", source, item.key());
     }
     return units;
